The code that reads a number from text states its rules twice. `LeadingNumber` scans ASCII digits with one loop before the decimal point and an identical one after it, and `ScoreValue` names each end of the `int32_t` range twice. A correction to one copy can miss the other, so each rule should be stated once. Every text must still give the number it gives today.

`LeadingNumber` walks the index `i` over the digits before the point, then over the digits after it, and both loops carry the same condition: in bounds, `isDigit()`, and a code below 128. The last part matters, because `isDigit()` also accepts digits of other scripts. If someone adjusts one loop and forgets the other, the whole part and the fraction will accept different characters. Each loop also needs its own start index, `digitsStart` and `fractionStart`, only to work out how many digits it passed.

The digit count is what the function needs from both loops, so I want a file-local helper, `CountDigits`, that returns the length of the digit run at an index. The caller adds that length to `i` and to `digits`, and both start indices disappear. A helper returning the end index would also work, but then the caller would still have to subtract a start each time. A regular expression could replace the scan entirely, but that is a larger rewrite with more risk of a small difference in what is accepted.

`ScoreValue` has a smaller repetition of the same sort. It puts the limits of `int32_t` into `lo` and `hi`, compares `rounded` with them, and then spells out both limits again as return values. `std::clamp` on `rounded` followed by the cast says this once and needs `<algorithm>`. It is safe because a double holds both 32-bit limits exactly, so a value held at `lo` or `hi` converts to precisely the integer returned now. The comment about the cast has to lose the word "below", since the cast moves into the same line.

For " -12.5kg", the present lines count two digits before the point and one after it, leave `i` at 6 and convert "-12.5". With the helper, the counts are again 2 and 1, `i` again ends at 6, and the result is again -12.5. For "-.", both runs are empty, `digits` is 0 and the result stays 0. In `ScoreValue`, "99,999,999,999" loses its commas and rounds to 99999999999, which is above `hi`. The present lines return the maximum, 2147483647, from the second comparison, while the new line clamps to `hi` and casts it to the same number.

The signatures stay as they are, so callers need no change. The high-score dialog compares `ScoreValue` results and checks `LeadingNumber` against a game's minimum score, and the phrase topics round a `LeadingNumber` result, so equal results are the whole requirement. The tests already pin 12 for "12.5" and the upper limit for "99,999,999,999". Useful additions would be a text with no whole part such as ".5", one ending in the point such as "12.", a non-ASCII digit on either side of the point, and a value below the lower limit.

@@ -11,9 +11,22 @@
 #include "services/GameRegistry.h"
 #include "services/HighScores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+
+namespace {
+
+// How many ASCII digits stand in a row from index `from` on; 0 at the end of the text.
+qsizetype CountDigits(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i - from;
+}
+
+} // namespace
 
 // After leading blanks and tabs, reads an optional sign, ASCII digits and an optional fraction,
 // ignoring whatever follows. " -12.5kg" gives -12.5, while "-" or "." alone gives 0 because no
@@ -25,15 +38,13 @@
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+    qsizetype digits = CountDigits(text, i);
+    i += digits;
+    if (i < n && text[i] == '.') {
         ++i;
-    qsizetype digits = i - digitsStart;
-    if (i < n && text[i] == '.') {
-        const qsizetype fractionStart = ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-        digits += i - fractionStart;
+        const qsizetype fractionDigits = CountDigits(text, i);
+        i += fractionDigits;
+        digits += fractionDigits;
     }
     if (digits == 0) return 0;
     return text.mid(start, i - start).toDouble();
@@ -46,10 +57,8 @@
     const double rounded = std::rint(LeadingNumber(plain)); // half to even
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
-    // Clamped so the cast below never sees a value outside the range of int32_t.
-    if (rounded <= lo) return std::numeric_limits<int32_t>::min();
-    if (rounded >= hi) return std::numeric_limits<int32_t>::max();
-    return int32_t(rounded);
+    // Clamped so the cast never sees a value outside the range of int32_t.
+    return int32_t(std::clamp(rounded, lo, hi));
 }
 
 const ListingRule* FindListingRule(const QString& gameTitle) {
